An RTF or PDF file can consist almost entirely of printable characters. When its kind is decided from content, it can therefore pass as ordinary text and be converted with its markup left among the words. A file that opens with the RTF or PDF signature should instead be skipped, with a reason naming the format, so that users get an explanation and not a useless output file.

At the end of `detect`, a file that matches none of the structures goes through `wp4_walk` and then to `text_kind`. The comment in `text_kind` gives its limits: in 2000 bytes, 20 odd bytes and 200 NULs still pass as text. That check separates text from binary data, but it cannot separate plain text from markup written in printable characters. RTF is such a markup, and a PDF whose streams are encoded as ASCII can be one too. Both then get a text kind, and the converter probably carries every control word into the output.

The limits themselves are not at fault, and tightening them would not help, because an RTF file may hold no odd byte at all. What identifies these files is their opening: `{\rtf` for one and `%PDF-` for the other. Each is five characters long, so ordinary prose is very unlikely to start that way. I keep the signatures in a small table with the name used in the reason, next to `text_kind`, because it is that function's limits that make the table necessary. Formats that are mostly binary need no row, since the existing counts already turn them away.

I do the test in `detect` just before `wp4_walk`, not inside `text_kind`. A PDF often has a few high bytes near its start, and `wp4_walk` takes high bytes as codes, so it should not see such a file first. Doing it no earlier means that the dBase-style check just above, and whatever comes before it, still gives its answer first. The refusal has the same form as the one above it: `Kind::NONE` with a sentence for the user. No new `Kind` is needed, so the route and the kind names are unaffected.

Take a short file holding `{\rtf1\ansi Hello\par}` and a CR LF. It has no odd byte and no NUL, so today it reaches `text_kind` and comes back as text. With the signature test it comes back as `Kind::NONE` with the reason "RTF document (its markup is not converted)". A file starting `%PDF-1.4` gets the same sentence with PDF in place of RTF. A file holding just the four bytes `%PDF` is shorter than the signature, so it does not match and goes on to `wp4_walk` and `text_kind` as before. The length has to be compared before the bytes are, because the fuzzer passes very short heads to `detect`.

Callers that go through `choose` will now see a skipped file with a reason where they used to get an output name, and that is the purpose. A kind forced by the user probably bypasses `detect` entirely, which would leave a way to convert such a file anyway; that is worth checking. Tests should pin down both signatures with their reasons, a head one byte too short, and a text that has `{\rtf` somewhere after its first byte, which must remain text.

@@ -329,6 +329,28 @@
   return crlf > 0;
 }
 
+// Formats written in printable characters, which the counts of text_kind can let through although
+// their words lie among markup. A format that is mostly binary needs no row: text_kind refuses it.
+struct MarkupFormat {
+  std::string_view signature;  // the first bytes of the file, all ASCII
+  std::string_view name;       // as the reason gives it
+};
+
+constexpr std::array<MarkupFormat, 2> MARKUP_FORMATS{{
+    {"{\\rtf", "RTF"},
+    {"%PDF-", "PDF"},
+}};
+
+// The name of the markup format whose signature opens the file, or nothing.
+std::optional<std::string_view> markup_format(Bytes h) {
+  for (const MarkupFormat& f : MARKUP_FORMATS) {
+    // The size is tested first, so the comparison stays within the bytes held.
+    if (h.size() < f.signature.size()) continue;
+    if (std::equal(f.signature.begin(), f.signature.end(), h.begin())) return f.name;
+  }
+  return std::nullopt;
+}
+
 Finding text_kind(Bytes h, const Hint& hint) {
   // Line ends are counted with the high bit removed, so 0x8D is a CR. NUL is tested on the raw
   // byte, so 0x80 counts as odd. In 2000 bytes, 20 odd bytes and 200 NULs still pass as text, and
@@ -460,6 +482,9 @@
     return {Kind::NONE,
             "dBase file of another version (" + hex2(h[dbf::H_VERSION]) + "; only dBase III is converted)"};
   }
+  // Before wp4_walk, which could take the high bytes near the start of a PDF for codes.
+  if (const auto markup = markup_format(h))
+    return {Kind::NONE, std::string(*markup) + " document (its markup is not converted)"};
   if (wp4_walk(h, size)) return {Kind::WORDPERFECT, {}};
   return text_kind(h, hint);
 }
